The wire trace tests cover one trace per run, and it always starts before the link is up. Nothing checks a trace started from the menu while the meter is linked, one that runs on through Disconnect and Connect, or several traces recorded one after another, including one that replaces an earlier file. After a --trace file that cannot be created, nothing checks that the menu can still record elsewhere. People record traces in these ways when they chase a link fault, so please cover these cases and keep the existing checks as strict as they are.

The menu test picks a file, checks the notice, connects to the meter and ends the trace with a second trigger of the same item. The trace is therefore already running when the port opens, and it stops while that first link is still up. The test that covers Exit has the same shape, except that the trace starts from `traceFile` instead of the menu. Both follow one trace over one link.

That leaves the more ordinary use unchecked. Someone chasing a link fault is often connected before they think of recording, and they may disconnect and reconnect while the trace runs. A regression such as Disconnect silently ending the trace would pass the menu test, because that test does not touch `btn_Disconnect`.

The first new case is a trace that starts in the middle of a link. `connectToMeter` runs first, then recording starts and stops with no exchange in between. The header should still say `# device: /dev/ttyS1` and `# speed: 9600,n,8,1`, since the declaration of `startTrace` says the header names what the port is set to open or what it has open. Both directions should hold no bytes, because the `X` and the `OK` passed before the trace began. The case also checks that `Connected()` is still true and that `meter.written` is just `X`, so starting and stopping a trace neither drops the link nor sends anything.

I leave the outline of that trace unasserted. The tracing port probably notes the open port when a trace starts in mid-link, but the exact events at that point are its own choice. The header and the absence of earlier bytes are what a reader of the file relies on, so those are what the test pins down.

The second case keeps one trace running over a reconnection. With the meter answering `OK` to each `X`, the finished file should give `XX` for `>` and `OKOK` for `<`, and its outline should contain `open /dev/ttyS1 9600,n,8,1` twice. The menu test, with its single link, expects `X` and `OK` and can say nothing about a second opening. I also call `timesNeverGoBack()`, because a clock restarted by the second opening would otherwise go unnoticed.

Between the two links the same case reads the file while the trace is still running, and expects the first `OK` to be in it. `WireTraceWriter` keeps events in memory and writes them in blocks or after a delay, so this depends on the closing of the port writing what is kept. That is probably what the tracing port does on closing, and it matters to a user who copies the file after disconnecting. I do not assert the event that records the closing itself, because its wording would be a guess.

The third case records three traces in one run. The first holds the first connection and is then ended, and I keep its bytes in `kept`. The second goes to another file and covers a reconnection. Afterwards `first.txt` must equal `kept` byte for byte, and `second.txt` must give `OK` for its own exchange. If the writer still held the old file, or carried old events over into the new one, one of these comparisons would fail.

The third trace goes to `first.txt` again and is ended at once. `start` is declared to create or replace its path, so the old `OK` must be gone and the result must still be well formed. If the file were appended to instead, `TraceLines` would take the second header as event lines. `wellFormed` would then be false, and `bytes("<")` would still return `OK`, so the two checks catch that mistake from two sides.

The test for a trace file that cannot be created currently ends once the link works without a trace. I extend it rather than write a separate case, because the state that matters is already there: the failure has been reported and the meter is linked. Picking `instead.txt` from the menu should check the item and replace the failure text with the recording text. Ending that trace should hide the notice and leave `note trace stopped` as the last event.

I do not add a case for a menu choice that itself cannot be created. The wording of the notice for that path is probably the same as for `--trace`, but that still has to be checked, and a test built on the assumption could fail for the wrong reason. The same caution keeps me from asserting anything about the status line right after recording starts.

Several cases now need the same two steps, queuing a file name and triggering the item, so these move into a static helper beside `connectToMeter`. The expected notice text would also be repeated, and it gets a helper of its own. The menu test and the Exit test use these helpers too. Their checks stay equally strict: the notice is still compared in full with `Recording wire trace to` followed by the path, and the save request's count and title are still checked in the menu test.

Stopping a trace stays a plain `item(fixture)->trigger()`. A helper for stopping would hide that the same menu item does both jobs, which is part of what these tests describe. File names need some care as well, because `m_dir` belongs to the test class and is shared by its cases. Each case therefore uses names of its own, and `first.txt` is reused only inside the case that is about replacing it.

The comment at the top lists what these tests cover, and it would fall short of the new cases, so it gains a sentence about them. No new include is needed: `TraceLines` already offers `timesNeverGoBack()`, and the fixture already exposes the form, the meter and the prompts.

@@ -2,7 +2,8 @@
 // The main window's wire trace: Comm → Record Wire Trace… and --trace, the
 // line under the status line that says a trace is being recorded, the trace
 // ended on Exit with its last bytes, and a file that cannot be written, which
-// is said once and leaves the link working.
+// is said once and leaves the link working. Also traces begun while linked,
+// kept running over a reconnection, and recorded one after another.
 #include "file_size_limit.h"
 #include "man_form_fixture.h"
 #include "trace_lines.h"
@@ -28,6 +29,13 @@
     static QAction *item(const ManFormFixture &fixture) {
         return fixture.action(QStringLiteral("mnuRecordWireTrace"));
     }
+    static QString recordingText(const QString &path) {
+        return QStringLiteral("Recording wire trace to %1").arg(path);
+    }
+    static void startRecording(ManFormFixture &fixture, const QString &path) {
+        fixture.prompts.fileNames << path;
+        item(fixture)->trigger();
+    }
     static void connectToMeter(ManFormFixture &fixture) {
         fixture.meter.replyTo("X", "OK");
         fixture.button("btn_Connect")->click();
@@ -41,13 +49,12 @@
         QVERIFY(!item(fixture)->isChecked());
         QVERIFY(notice(fixture)->isHidden());
 
-        fixture.prompts.fileNames << path;
-        item(fixture)->trigger();
+        startRecording(fixture, path);
         QCOMPARE(fixture.prompts.saveRequests.size(), 1);
         QCOMPARE(fixture.prompts.saveRequests[0].title, QStringLiteral("Record Wire Trace"));
         QVERIFY(item(fixture)->isChecked());
         QVERIFY(!notice(fixture)->isHidden());
-        QCOMPARE(notice(fixture)->text(), QStringLiteral("Recording wire trace to %1").arg(path));
+        QCOMPARE(notice(fixture)->text(), recordingText(path));
         QVERIFY(!notice(fixture)->accessibleName().isEmpty());
 
         connectToMeter(fixture);
@@ -68,6 +75,72 @@
         QCOMPARE(trace.bytes("<"), QByteArray("OK"));
     }
 
+    // Begun while linked: the header names what is open, and what was
+    // exchanged before the trace is not in it.
+    void recordedFromTheMiddleOfALink() {
+        ManFormFixture fixture;
+        const QString path = m_dir.filePath(QStringLiteral("linked.txt"));
+        connectToMeter(fixture);
+        startRecording(fixture, path);
+        QCOMPARE(notice(fixture)->text(), recordingText(path));
+        item(fixture)->trigger();
+        QVERIFY(fixture.form->Connected());
+        QCOMPARE(fixture.meter.written, QByteArray("X"));
+
+        const TraceLines trace = TraceLines::read(path);
+        QVERIFY(trace.wellFormed);
+        QCOMPARE(trace.header.value(2), QByteArray("# device: /dev/ttyS1"));
+        QCOMPARE(trace.header.value(3), QByteArray("# speed: 9600,n,8,1"));
+        QVERIFY(trace.bytes(">").isEmpty());
+        QVERIFY(trace.bytes("<").isEmpty());
+    }
+
+    // Disconnect does not end the trace, but what came before is on disk then.
+    void recordedOverAReconnection() {
+        ManFormFixture fixture;
+        const QString path = m_dir.filePath(QStringLiteral("reconnected.txt"));
+        startRecording(fixture, path);
+        connectToMeter(fixture);
+        fixture.button("btn_Disconnect")->click();
+        QVERIFY(item(fixture)->isChecked());
+        QCOMPARE(notice(fixture)->text(), recordingText(path));
+        QCOMPARE(TraceLines::read(path).bytes("<"), QByteArray("OK"));
+
+        connectToMeter(fixture);
+        item(fixture)->trigger();
+        const TraceLines trace = TraceLines::read(path);
+        QVERIFY(trace.wellFormed);
+        QVERIFY(trace.timesNeverGoBack());
+        QCOMPARE(trace.outline().count(QByteArray("open /dev/ttyS1 9600,n,8,1")), 2);
+        QCOMPARE(trace.bytes(">"), QByteArray("XX"));
+        QCOMPARE(trace.bytes("<"), QByteArray("OKOK"));
+    }
+
+    // Each trace has its own file; one recorded into an earlier file replaces it.
+    void recordedOneAfterAnother() {
+        ManFormFixture fixture;
+        const QString first = m_dir.filePath(QStringLiteral("first.txt"));
+        const QString second = m_dir.filePath(QStringLiteral("second.txt"));
+        startRecording(fixture, first);
+        connectToMeter(fixture);
+        item(fixture)->trigger();
+        const QByteArray kept = fileText(first);
+        QCOMPARE(TraceLines::parse(kept).bytes("<"), QByteArray("OK"));
+
+        startRecording(fixture, second);
+        fixture.button("btn_Disconnect")->click();
+        connectToMeter(fixture);
+        item(fixture)->trigger();
+        QCOMPARE(fileText(first), kept);
+        QCOMPARE(TraceLines::read(second).bytes("<"), QByteArray("OK"));
+
+        startRecording(fixture, first);
+        item(fixture)->trigger();
+        const TraceLines replaced = TraceLines::read(first);
+        QVERIFY(replaced.wellFormed);
+        QVERIFY(replaced.bytes("<").isEmpty());
+    }
+
     void fileDialogCancelled() {
         ManFormFixture fixture;
         item(fixture)->trigger();
@@ -83,8 +156,7 @@
         fixture.traceFile = m_dir.filePath(QStringLiteral("start.txt"));
         fixture.open(fixture.ownStore);
         QVERIFY(item(fixture)->isChecked());
-        QCOMPARE(notice(fixture)->text(),
-                 QStringLiteral("Recording wire trace to %1").arg(fixture.traceFile));
+        QCOMPARE(notice(fixture)->text(), recordingText(fixture.traceFile));
         connectToMeter(fixture);
         fixture.button("btn_Exit")->click();
         QCOMPARE(fixture.exits, 1);
@@ -107,6 +179,15 @@
         QVERIFY(fixture.prompts.messages.isEmpty()); // nothing that stops the user
         connectToMeter(fixture);
         QCOMPARE(fixture.status(), QStringLiteral("Link established."));
+
+        // The menu still records, into a file that can be written.
+        const QString path = m_dir.filePath(QStringLiteral("instead.txt"));
+        startRecording(fixture, path);
+        QVERIFY(item(fixture)->isChecked());
+        QCOMPARE(notice(fixture)->text(), recordingText(path));
+        item(fixture)->trigger();
+        QVERIFY(notice(fixture)->isHidden());
+        QCOMPARE(TraceLines::read(path).outline().last(), QByteArray("note trace stopped"));
     }
 
     // The disk fills up while linked: said once, the link goes on.
